FullWidthLayout is a QVBoxLayout, but spacers put into it have no effect. A gap from addSpacing takes no height, and addStretch never pushes rows apart or down, without any warning. Please make them work. A fixed spacing should count in the minimum size, the size hint, the height for a width and the placement of rows. When the layout gets more height than it needs, stretches should share the surplus by their factors, with the bottom padding kept below. Widget rows must keep the height they need, and hidden widgets must still take no room.

FullWidthLayout inherits QVBoxLayout, so code that holds one can call addSpacing, addStretch or addSpacerItem, and its documentation says the other box operations work. Each of those calls puts a QSpacerItem in the stack. The three size functions and setGeometry then go over the items and skip any item whose isEmpty() is true. The existing comment in minimumSize explains that test by hidden widgets, which should indeed give up their room.

The cause of the problem is that isEmpty() is true for more than hidden widgets. QSpacerItem::isEmpty() always returns true, because in Qt's terms a spacer holds no content. The filter meant for hidden rows therefore removes every gap and every stretch as well. The caller gets no sign of this, since the spacer sits in the item list as usual and simply contributes nothing to any total or position.

The chat rows get their gaps from newVerticalSpacing, a real widget with a minimum height, and the filter lets that through. Those gaps must stay exactly as they are. A stretch has no such substitute: a widget with a fixed height cannot absorb the surplus when the stack is taller than its rows. Keeping a short conversation at the bottom of a tall view, for instance, is not something a fixed gap can do at every height.

A small example shows the sizes. Take two visible rows that need 20 and 30 pixels, with addSpacing(12) between them, no margins and a bottom padding of 7.5, which heightForWidth rounds up to 8. Today heightForWidth skips the spacer and returns 58, and setGeometry puts the second row at y = 20 when the rectangle starts at 0. With the spacer counted, heightForWidth returns 70 and the second row starts at y = 32.

The first step is one shared test, takesRoom, which accepts an item that is not empty or that is a spacer. A hidden widget is empty and has no spacerItem(), so it is still rejected. All four passes have to use this same test. If setGeometry placed a gap that heightForWidth had not counted, the last row would run into the padding or past the bottom. The functions agree today, and that agreement has to survive.

The spacer's height needs no special case. heightAt returns the minimum height for an item without height-for-width, and a spacer is such an item. For addSpacing(12) that minimum is 12, because its vertical policy is fixed. For addStretch it is 0. A stretch therefore adds nothing to the minimum size or to the height predicted for a width, which is right, since it should only use height that is left over. Spacer widths count in the same way, so a strut sets a minimum width.

The second step is sharing the surplus, and that belongs in setGeometry alone, because only there is the real height known. The surplus is the rectangle's height minus heightForWidth at the rectangle's width. That figure already includes the margins and the rounded padding, so the padding stays free below the last row. Computing the sum again inside setGeometry would be a second version of the same total. I ask for the surplus only when a stretch exists, so a stack without one makes no extra heightForWidth call there.

I considered handing the whole placement to QVBoxLayout::setGeometry, which already knows about stretch. But it would give spare height to widget rows according to their size policies and factors, whereas this layout promises each row the height it needs at the full width. It would also know nothing of the bottom padding. So stretchAt reports a share only for spacers that can expand vertically, and a widget inserted with a stretch factor is placed as it is today.

The default call needs care. addStretch() without an argument stores the factor 0, and if 0 meant no share, the most common form would still do nothing. I count it as 1. QBoxLayout is slightly different when factors are mixed, because there a factor of 0 yields to positive ones. Here such a stretch takes one part next to the others, which is simpler to state, and the comment on stretchAt says so.

Take a single row that needs 30 pixels, preceded by addStretch(), with the padding still 7.5 and a rectangle 100 high from y = 0. Today the row lands at y = 0 with 70 pixels empty under it. With the new rule heightForWidth gives 38, the surplus is 62, and the row occupies 62 to 92 with 8 below. If two stretches have factors 1 and 2, the first takes 62 × 1 / 3, which is 20, and the second takes the remaining 42.

Rounding is why each stretch takes its part of what is still left instead of a part of the original surplus. The last stretch then divides by its own factor and receives everything that remains, so no pixel is lost. The multiplication is done in qint64, since a very tall rectangle and a large factor could overflow an int. If the rectangle is shorter than the predicted height, the surplus is clamped to 0, so the rows keep their heights and overflow the bottom just as they do now.

Tests should pin down the fixed gap in minimumSize, sizeHint, heightForWidth and the geometry of the following row. They should also check a leading stretch with spare height and without, two unequal factors whose shares leave a remainder, and a hidden widget beside a spacer. One more case should show that a widget with a stretch factor does not grow. The layout still reports only horizontal expansion, so a stretch depends on the container handing it extra height, and a test should set the geometry directly.

@@ -3,7 +3,8 @@
  * bubble within its column, the other stacks rows at full width. In both, heightForWidth predicts
  * the height and setGeometry places the items, and both go through heightAt, so the space reserved
  * matches the space used. The stack remembers its last computed height until invalidate() is
- * called.
+ * called. Spacers count in the stack too: a spacing has its fixed height, and stretches share
+ * whatever height the stack is given beyond the predicted one.
  */
 #include "ui/widgets/layouts.h"
 
@@ -22,6 +23,28 @@
   const int minimum = item->minimumSize().height();
   if (!item->hasHeightForWidth()) return minimum;
   return std::max(minimum, item->heightForWidth(width));
+}
+
+// Whether an item of the stack takes part in the layout. Qt reports a spacer as empty, just like an
+// item whose widget is hidden, but only the hidden widget is meant to give up its room.
+bool takesRoom(QLayoutItem* item) {
+  return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The share of spare height due to the item at `index`, 0 for none. Only spacers that can expand
+// vertically get one, so a widget keeps the height it needs even if it has a stretch factor.
+// addStretch() without an argument stores the factor 0, which counts as 1 here.
+int stretchAt(const QBoxLayout& box, int index) {
+  QSpacerItem* spacer = box.itemAt(index)->spacerItem();
+  if (spacer == nullptr || !(spacer->expandingDirections() & Qt::Vertical)) return 0;
+  return std::max(box.stretch(index), 1);
+}
+
+// The sum of all shares in `box`; 0 means that nothing in it can take up spare height.
+int totalStretch(const QBoxLayout& box) {
+  int total = 0;
+  for (int i = 0; i < box.count(); ++i) total += stretchAt(box, i);
+  return total;
 }
 
 }  // namespace
@@ -120,10 +143,11 @@
   const QMargins m = contentsMargins();
   int width = 0, height = 0;
   for (int i = 0; i < count(); ++i) {
-    const QLayoutItem* item = itemAt(i);
-    // An item whose widget is hidden counts as empty and takes no room; the other passes over the
-    // items skip it too, so the totals agree.
-    if (item->isEmpty()) continue;
+    QLayoutItem* item = itemAt(i);
+    // An item whose widget is hidden takes no room. A spacer takes its minimum, which is the full
+    // height of a spacing and 0 for a stretch. The other passes over the items use the same test,
+    // so the totals agree.
+    if (!takesRoom(item)) continue;
     const QSize s = item->minimumSize();
     width = std::max(width, s.width());
     height += s.height();
@@ -136,7 +160,7 @@
   const QSize minimum = minimumSize();
   int width = minimum.width();
   for (int i = 0; i < count(); ++i)
-    if (!itemAt(i)->isEmpty()) width = std::max(width, itemAt(i)->sizeHint().width());
+    if (takesRoom(itemAt(i))) width = std::max(width, itemAt(i)->sizeHint().width());
   // The height is worked out for the width just chosen, since wrapped text is lower in a wider
   // column.
   return {width, heightForWidth(width)};
@@ -153,8 +177,9 @@
   const int inner = width - m.left() - m.right();
   int height = m.top() + m.bottom() + int(std::ceil(bottomPadding_));
   for (int i = 0; i < count(); ++i) {
-    const QLayoutItem* item = itemAt(i);
-    if (!item->isEmpty()) height += heightAt(item, inner);
+    QLayoutItem* item = itemAt(i);
+    // A stretch adds nothing here: it only uses height that is left over in setGeometry.
+    if (takesRoom(item)) height += heightAt(item, inner);
   }
   cachedWidth_ = width;
   cachedHeight_ = height;
@@ -164,11 +189,26 @@
 void FullWidthLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect area = rect.marginsRemoved(contentsMargins());
+  // Height beyond the predicted one goes to the stretches. The prediction includes the bottom
+  // padding, so that stays free: a stretch above a row of 30, with a padding of 8 and 100 to fill,
+  // gets 62 and the row ends at 92.
+  int stretchLeft = totalStretch(*this);
+  int spareLeft = 0;
+  if (stretchLeft > 0) spareLeft = std::max(0, rect.height() - heightForWidth(rect.width()));
   int y = area.y();
   for (int i = 0; i < count(); ++i) {
     QLayoutItem* item = itemAt(i);
-    if (item->isEmpty()) continue;
-    const int h = heightAt(item, area.width());
+    if (!takesRoom(item)) continue;
+    int h = heightAt(item, area.width());
+    const int factor = stretchAt(*this, i);
+    if (factor > 0) {
+      // Each stretch takes its part of what is still left, so the last one gets the whole rest
+      // and rounding loses no pixel.
+      const int extra = int(qint64(spareLeft) * factor / stretchLeft);
+      h += extra;
+      spareLeft -= extra;
+      stretchLeft -= factor;
+    }
     item->setGeometry(QRect(area.x(), y, area.width(), h));
     y += h;
   }
